Reading a journal step repeats the same rules in several places. The phases with one member each carry or borrow their own record-reading code, the phases without members repeat the same check, and the exit code of a Failed outcome is range-checked by two separate arms with one bound each. Please state each of these rules once, so that a change to one cannot miss its twin. Every journal payload must read as it does today, with the same error texts. A signed exit code above the 32-bit maximum should be refused instead of wrapping.

The reading side of this code says several things twice. The `Prepared` case in `read_step_variant` opens a record with `kPreparedShape` and stores the one member in `p.intent`. `read_outcome_member` does the same for the two exit phases, with only the shape, the value type and the nested reader differing. Both ignore the index passed to the callback, for the same reason: the shape has a single member.

The phases without members repeat themselves too. `RuntimeLaunch` and `MsiLaunch` each call `json::read_unit_variant(rest)` and then build an empty step, both statements squeezed onto one line behind the case label. `Committed` does the same thing after the switch. That makes three copies of a two-statement rule, and a new phase without members would probably be written as a fourth copy.

The exit code of `Failed` is the more delicate duplicate. `read_outcome_content` looks into the storage of the value and has one arm for `std::uint64_t` and one for `std::int64_t`. The unsigned arm tests only the upper bound of `std::int32_t` and the signed arm tests only the lower bound. Each arm builds its own `invalid_value` error and does its own narrowing cast, and a third return handles values that are not integers.

This split is correct only while a signed value is not above 2147483647. The text reader classifies a non-negative integer that fits as unsigned, so a journal payload does not reach the gap. `Content` can also be built directly from a `std::int64_t`, though, and `read_outcome_content` is public. A signed 2147483648 passes the lower-bound test there, and the cast then turns it into -2147483648. A wrong exit code is worse than an error, so one range test for both alternatives is the better rule.

For the single-member phases I want one function template, `read_single_member`, which takes the shape and a pointer to the nested reader. The value type is deduced from the reader's result, so `read_intent_content` gives an `Intent` and `read_outcome_content` gives a `TransactionOutcome`. The body keeps the form of `read_outcome_member`: a local value, one `json::read_record` call, and a callback that ignores the index.

I considered having the helper build the whole `Step`, with the phase type as another template argument. That would shorten the three cases a little, but it would hide which alternative each case produces. With the value returned instead, each case still names its enumerator, its shape and its step type side by side, and a mismatch between them is easy to spot. `Publish` has two members and chooses between them by index, so it does not belong in this helper and keeps its own block.

For the phases without members, `read_unit_step` takes the step type as its template argument, runs `json::read_unit_variant` and returns the empty step. `Committed` still breaks out of the switch and is handled after it, because the function must end in a return whatever value `index` has. The comment that explains this stays true, so I keep it.

For the exit code, `exit_code_from_content` asks the value for `as_i64()`, which covers both integer alternatives within the signed 64-bit range. `std::in_range<std::int32_t>` then tests both bounds at once. An unsigned integer above the signed 64-bit range gives nothing from `as_i64()`, so I must not mistake it for a wrong type. That is why the type error requires `as_u64()` to be empty as well, and such a huge number still gets the range error.

Take the payload member `{"Failed":2147483648}`. At present the unsigned arm finds a value above 2147483647 and returns `invalid_value` with expected text `i32`. In the new helper `as_i64()` gives 2147483648, `std::in_range` is false, and the same error builder runs with `content.found()`. Signed and unsigned integers are both described as an integer in messages, so the text should be identical.

Now take `{"Failed":-1}`. The present code skips the unsigned arm, passes the lower-bound test in the signed arm and returns `TransactionOutcome::failed(-1)`. The new code gets -1 from `as_i64()`, finds it in range and returns the same outcome. A value such as `"5"` or `1.5` is neither integer alternative, so both versions end in `invalid_type` with expected text `i32`.

The lookup of an outcome name is also written twice, once for the bare string and once for the object key, with casts from the position to `Kind` spread over both branches. `outcome_kind_by_name` does the lookup and the cast together. Both branches then work with a `Kind` and no longer carry a bare index. This also removes a shadowed name, because the signed arm declares a pointer called `i` inside the scope of the index `i`.

The order of checks in `read_outcome_content` has to stay as it is. An unknown name must still fail before the form is judged, and the bare string `Failed` must still get its own message about a newtype variant and not a code of 0. In the object form the kind is still resolved before the value is examined, so an unknown key with a bad value reports the key.

The bounds no longer use `std::numeric_limits`, so `<limits>` gives way to `<utility>`, which declares `std::in_range`. The helpers stay in the unnamed namespace, which leaves the public functions and their signatures alone. Callers such as the MSI recovery and the queue execution read journals through `read_msi_journal`, and they need no change.

A test should pin the four values around the limits: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are refused. It should add one integer above the signed 64-bit range, such as 18446744073709551615, to show that this stays a range error and not a type error. A `Content` built by hand from a signed 2147483648 covers the one kind of input whose result differs, a signed value above the 32-bit maximum. One payload for each phase then checks that the cases still build the right alternative.

@@ -8,7 +8,7 @@
  */
 #include "native/transaction/msi_steps.h"
 
-#include <limits>
+#include <utility>
 
 #include "native/core/try.h"
 #include "native/json/record.h"
@@ -28,12 +28,22 @@
 constexpr json::RecordShape kMsiExitShape{"struct variant Step::MsiExit", kOutcomeMember};
 constexpr json::RecordShape kPublishShape{"struct variant Step::Publish", kPublishMembers};
 
-// Serves both exit phases; the shape passed in differs only in the name it carries. The index is
-// ignored because the shape has a single member.
-json::Result<TransactionOutcome> read_outcome_member(json::Content& rest, const json::RecordShape& shape) {
-  TransactionOutcome out;
+// Serves the phases without members: read_unit_variant checks rest, and the step holds an empty
+// Phase.
+template <class Phase>
+json::Result<Step> read_unit_step(json::Content& rest) {
+  ORVANE_TRY_VOID(json::read_unit_variant(rest));
+  return Step{Phase{}};
+}
+
+// Serves the phases with one member; read_member turns that member's content into its value. The
+// index is ignored because the shape has a single member.
+template <class T>
+json::Result<T> read_single_member(json::Content& rest, const json::RecordShape& shape,
+                                   json::Result<T> (*read_member)(json::Content&)) {
+  T out;
   ORVANE_TRY_VOID(json::read_record(rest, shape, [&](json::Content& v, std::size_t) -> json::Result<void> {
-    out = ORVANE_TRY(read_outcome_content(v));
+    out = ORVANE_TRY(read_member(v));
     return {};
   }));
   return out;
@@ -44,16 +54,12 @@
 // read_unit_variant.
 json::Result<Step> read_step_variant(std::size_t index, json::Content& rest) {
   switch (static_cast<StepPhase>(index)) {
-    case StepPhase::Prepared: {
-      step::Prepared p;
-      ORVANE_TRY_VOID(json::read_record(rest, kPreparedShape, [&](json::Content& v, std::size_t) -> json::Result<void> {
-        p.intent = ORVANE_TRY(read_intent_content(v));
-        return {};
-      }));
-      return Step{std::move(p)};
-    }
-    case StepPhase::RuntimeExit: return Step{step::RuntimeExit{ORVANE_TRY(read_outcome_member(rest, kRuntimeExitShape))}};
-    case StepPhase::MsiExit: return Step{step::MsiExit{ORVANE_TRY(read_outcome_member(rest, kMsiExitShape))}};
+    case StepPhase::Prepared:
+      return Step{step::Prepared{ORVANE_TRY(read_single_member(rest, kPreparedShape, read_intent_content))}};
+    case StepPhase::RuntimeExit:
+      return Step{step::RuntimeExit{ORVANE_TRY(read_single_member(rest, kRuntimeExitShape, read_outcome_content))}};
+    case StepPhase::MsiExit:
+      return Step{step::MsiExit{ORVANE_TRY(read_single_member(rest, kMsiExitShape, read_outcome_content))}};
     case StepPhase::Publish: {
       step::Publish p;
       ORVANE_TRY_VOID(json::read_record(rest, kPublishShape, [&](json::Content& v, std::size_t i) -> json::Result<void> {
@@ -67,14 +73,30 @@
       }));
       return Step{std::move(p)};
     }
-    case StepPhase::RuntimeLaunch: ORVANE_TRY_VOID(json::read_unit_variant(rest)); return Step{step::RuntimeLaunch{}};
-    case StepPhase::MsiLaunch: ORVANE_TRY_VOID(json::read_unit_variant(rest)); return Step{step::MsiLaunch{}};
+    case StepPhase::RuntimeLaunch: return read_unit_step<step::RuntimeLaunch>(rest);
+    case StepPhase::MsiLaunch: return read_unit_step<step::MsiLaunch>(rest);
     case StepPhase::Committed: break;
   }
   // Committed is handled after the switch, so the function ends in a return whatever value index
   // has.
-  ORVANE_TRY_VOID(json::read_unit_variant(rest));
-  return Step{step::Committed{}};
+  return read_unit_step<step::Committed>(rest);
+}
+
+// A position in kTransactionOutcomeNames is the value of the Kind enumerator with that name.
+json::Result<TransactionOutcome::Kind> outcome_kind_by_name(std::string_view name) {
+  return static_cast<TransactionOutcome::Kind>(ORVANE_TRY(json::variant_from_str(name, kTransactionOutcomeNames)));
+}
+
+// The exit code of Failed. Content keeps integers in an unsigned or a signed alternative; as_i64
+// reads both, so one test covers both bounds: 2147483647 and -2147483648 pass, 2147483648 and
+// -2147483649 are refused.
+json::Result<std::int32_t> exit_code_from_content(const json::Content& content) {
+  const auto code = content.as_i64();
+  // An integer above the signed 64-bit range gives no code but is still an integer, so it gets the
+  // range error below and not the type error.
+  if (!code && !content.as_u64()) return json::fail(json::invalid_type(content.found(), "i32"));
+  if (!code || !std::in_range<std::int32_t>(*code)) return json::fail(json::invalid_value(content.found(), "i32"));
+  return static_cast<std::int32_t>(*code);
 }
 
 }  // namespace
@@ -101,41 +123,20 @@
 json::Result<TransactionOutcome> read_outcome_content(json::Content& content) {
   using Kind = TransactionOutcome::Kind;
   if (auto* name = content.as_string()) {
-    const std::size_t i = ORVANE_TRY(json::variant_from_str(*name, kTransactionOutcomeNames));
+    const Kind kind = ORVANE_TRY(outcome_kind_by_name(*name));
     // The name is known but the form is wrong, so this gets its own error instead of a failed
     // outcome with a made-up code of 0.
-    if (static_cast<Kind>(i) == Kind::Failed) {
+    if (kind == Kind::Failed) {
       return json::fail(json::custom_error("invalid type: unit variant, expected newtype variant"));
     }
-    return TransactionOutcome{static_cast<Kind>(i), 0};
+    return TransactionOutcome{kind, 0};
   }
   auto* map = content.as_object();
   if (!map) return json::fail(json::invalid_type(content.found(), "string or map"));
   if (map->size() != 1) return json::fail(json::invalid_value(json::Found::map(), "map with a single key"));
   auto& entry = map->front();
-  const std::size_t i = ORVANE_TRY(json::variant_from_str(entry.name, kTransactionOutcomeNames));
-  const Kind kind = static_cast<Kind>(i);
-  if (kind == Kind::Failed) {
-    const auto& storage = entry.value.storage();
-    // Content keeps integers in an unsigned or a signed alternative, so each arm tests the bound
-    // that matters before narrowing to 32 bits. In this arm 2147483647 passes and 2147483648 is
-    // refused.
-    if (auto* u = std::get_if<std::uint64_t>(&storage)) {
-      if (*u > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-        return json::fail(json::invalid_value(json::Found::unsigned_integer(*u), "i32"));
-      }
-      return TransactionOutcome::failed(static_cast<std::int32_t>(*u));
-    }
-    // The lower bound: -2147483648 passes and -2147483649 is refused. A value that is neither
-    // integer alternative falls through to the type error below.
-    if (auto* i = std::get_if<std::int64_t>(&storage)) {
-      if (*i < std::numeric_limits<std::int32_t>::min()) {
-        return json::fail(json::invalid_value(json::Found::signed_integer(*i), "i32"));
-      }
-      return TransactionOutcome::failed(static_cast<std::int32_t>(*i));
-    }
-    return json::fail(json::invalid_type(entry.value.found(), "i32"));
-  }
+  const Kind kind = ORVANE_TRY(outcome_kind_by_name(entry.name));
+  if (kind == Kind::Failed) return TransactionOutcome::failed(ORVANE_TRY(exit_code_from_content(entry.value)));
   const json::Content& v = entry.value;
   // With a kind other than Failed, {"<name>":null} and {"<name>":{}} count as carrying no data;
   // any other value is a type error.
